The df tests describe one snapshot: both areas hold some files and plenty of space is left. They promise that usage counts files at any depth, yet nothing lies deeper than one folder, and C is queried only by its bare letter. Please cover deeper nesting, C given as a root path, an empty built-in area, a card filled exactly, files that change between two runs, a missing card that is put back, and a built-in area that df itself has to bring back. Users decide from these figures whether a recording still fits, so mistakes at the limits matter.

The main df test sets SystemTotalBytes to 1048576 and SdCardTotalBytes to 4096, places a few files, and compares the output with exact lines. C ends up with 1024 bytes used and D with 96, so each area is partly filled and neither figure comes near a limit. The arithmetic is pinned at one comfortable point per area. What happens at the limits, or after the contents change, is left to trust.

The comment above that test says that usage counts file contents at any depth, but the setup does not prove it. It puts A.WAV with 1000 bytes directly in C and B.WAV with 24 bytes in VOICE, which is a single level down. Code that looked into the immediate subfolders and stopped there would still print used 1024. I keep the total and split the 24 bytes: 20 stay in B.WAV, and 4 go into E.WAV inside VOICE/OLD. The correct output is still used 1024 and free 1047552, while a scan that stops after one level would now give used 1020 and free 1047556, and the test would fail.

I prefer this split to a separate nesting test, because the expected lines for C stay exactly as they are and the comment becomes true of its own setup. The sum in the comment has to change along with the files, to 1000 + 20 + 4. The same test says that an area may be a bare letter or a root path, but it uses the bare letter for C and the root path for D. One further comparison settles this for C: the output for C:\ must equal the output already obtained for C. Since that first output is checked line by line, the comparison is as strict as repeating the three lines.

The two limits fit together in one new test. C holds no files, so with a total of 1048576 it must show used 0 and free 1048576. D receives one file of 4096 bytes against a total of 4096, so it must show used 4096 and free 0. I stop at exactly full. What the emulated recorder reports when the files exceed the configured total is not settled by anything I know of here, and a test should not invent that rule.

The comment at the top says that each run opens the recorder afresh, and this is what makes tests with several runs meaningful. One new test starts with A.WAV at 1000 bytes and expects used 1000 and free 1047576. It then writes B.WAV with 24 bytes, removes A.WAV, and expects used 24 and free 1048552. Doing both steps before the second run is enough: if the addition were missed the result would be 0, and if the removal were missed it would be 1024, so either mistake is distinguishable from the right answer. I extend the top comment to say that changes between runs are intended, because its present wording speaks only of preparing things before the tool runs.

The missing card test checks the status, the empty output and the exact error line, and then it ends. Two things are worth adding. First, D must still be absent after the failed df, because a query that quietly created the folder would make the next one succeed for the wrong reason. Second, once the folder is created again, df must succeed and show total 4096, used 0 and free 4096. That shows the refusal belongs to the absent card and does not outlive it.

For that second run I append the SdCardTotalBytes setting after the failure instead of before it. This works because the settings are read when the recorder is opened, and it leaves the original failing case on the same configuration as today. Without the setting the total would be a default that I would have to guess, so an explicit value is the safer choice.

The last test shows that C comes back when check runs, but not that df gets a usable area in the same situation. I remove C once more, set its total, and run df C directly. The expected result is status 0 with used 0 and free 1048576. D stays absent throughout that test, so this also covers a query of the built-in area on a recorder without a card.

I considered a helper that computes the expected lines from a total and a used count. It would shorten the tests, but it would repeat the subtraction that the tool is supposed to get right, and literal numbers are easier to check by eye. Every new run therefore checks literal lines and the exit status, apart from the root path comparison, which relies on output that is already verified. The fixture creates fresh areas for each test, so none of these changes can leak from one test into another.

@@ -11,7 +11,8 @@
 
 // Runs the three query commands and compares their exact output with what the emulated recorder
 // was set up to report. Settings appended to recorder.ini and files placed in the areas must be
-// there before the tool runs, since each run opens the recorder afresh. Failures are expected on
+// there before the tool runs, since each run opens the recorder afresh. Some tests change areas or
+// settings between two runs, and the later run must show the new state. Failures are expected on
 // the error stream with status 1.
 TEST_F(KemoctlTest, CheckSaysTheRecorderIsAttached) {
     const ToolRun run = Emulated({"check"});
@@ -40,13 +41,14 @@
     EXPECT_EQ(run.out, "Диктофон 7 (10.11-12.13)\n");
 }
 
-// Usage counts file contents at any depth and nothing for the folder itself: 1000 + 24 = 1024 used
+// Usage counts file contents at any depth and nothing for the folders: 1000 + 20 + 4 = 1024 used
 // on C, leaving 1048576 - 1024 = 1047552 free. On D, 4096 - 96 = 4000.
 TEST_F(KemoctlTest, DfShowsTotalUsedAndFreeBytes) {
     AppendRecorderIni("[Storage]\nSystemTotalBytes=1048576\nSdCardTotalBytes=4096\n");
-    fs::create_directory(AreaC() / "VOICE");
+    fs::create_directories(AreaC() / "VOICE" / "OLD");
     WriteBytes(AreaC() / "A.WAV", std::string(1000, 'a'));
-    WriteBytes(AreaC() / "VOICE" / "B.WAV", std::string(24, 'b'));
+    WriteBytes(AreaC() / "VOICE" / "B.WAV", std::string(20, 'b'));
+    WriteBytes(AreaC() / "VOICE" / "OLD" / "E.WAV", std::string(4, 'e'));
     WriteBytes(AreaD() / "C.WAV", std::string(96, 'c'));
 
     const ToolRun c = Emulated({"df", "C"});
@@ -57,6 +59,36 @@
     EXPECT_THAT(c.OutLines(), ElementsAre("total 1048576", "used 1024", "free 1047552"));
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_THAT(d.OutLines(), ElementsAre("total 4096", "used 96", "free 4000"));
+    EXPECT_EQ(Emulated({"df", "C:\\"}).out, c.out);
+}
+
+// An area without files has nothing used, and a card filled to the last byte has nothing free.
+TEST_F(KemoctlTest, DfOfAnEmptyAreaAndOfAFullCard) {
+    AppendRecorderIni("[Storage]\nSystemTotalBytes=1048576\nSdCardTotalBytes=4096\n");
+    WriteBytes(AreaD() / "FULL.WAV", std::string(4096, 'f'));
+
+    const ToolRun empty = Emulated({"df", "C"});
+    const ToolRun full = Emulated({"df", "D"});
+
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_THAT(empty.OutLines(), ElementsAre("total 1048576", "used 0", "free 1048576"));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_THAT(full.OutLines(), ElementsAre("total 4096", "used 4096", "free 0"));
+}
+
+TEST_F(KemoctlTest, DfFollowsFilesAddedAndRemovedBetweenRuns) {
+    AppendRecorderIni("[Storage]\nSystemTotalBytes=1048576\n");
+    WriteBytes(AreaC() / "A.WAV", std::string(1000, 'a'));
+    const ToolRun before = Emulated({"df", "C"});
+
+    WriteBytes(AreaC() / "B.WAV", std::string(24, 'b'));
+    fs::remove(AreaC() / "A.WAV");
+    const ToolRun after = Emulated({"df", "C"});
+
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(before.OutLines(), ElementsAre("total 1048576", "used 1000", "free 1047576"));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.OutLines(), ElementsAre("total 1048576", "used 24", "free 1048552"));
 }
 
 TEST_F(KemoctlTest, DfOfAMissingCardFails) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.ErrLines(), ElementsAre("kemoctl: df: 'D': the recorder refused the request "
                                             "with result 10 (status 5)"));
+    EXPECT_FALSE(fs::exists(AreaD()));
+
+    // Once the card is back, the next run reports it as an empty one.
+    AppendRecorderIni("[Storage]\nSdCardTotalBytes=4096\n");
+    fs::create_directory(AreaD());
+    const ToolRun back = Emulated({"df", "D"});
+
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(back.OutLines(), ElementsAre("total 4096", "used 0", "free 4096"));
 }
 
 // The fixture creates both areas, so both are removed first. C must come back by itself, while a
@@ -81,6 +122,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(AreaC()));
     EXPECT_FALSE(fs::exists(AreaD()));
+
+    // df finds the area made anew as well, empty and without needing the card.
+    AppendRecorderIni("[Storage]\nSystemTotalBytes=1048576\n");
+    fs::remove_all(AreaC());
+    const ToolRun df = Emulated({"df", "C"});
+
+    EXPECT_EQ(df.status, 0) << df.err;
+    EXPECT_THAT(df.OutLines(), ElementsAre("total 1048576", "used 0", "free 1048576"));
 }
 
 }  // namespace
